When a source process has several windows with the same title, for example two browser windows both called "New Tab", the source window pick takes the first one enumerated, even if the captured area lies over another. The text would then come from the wrong window. Among windows that carry the source title, the one overlapping the captured area most should be picked, and the first should win a tie.

pick_source_window works in two stages. If source_title is not empty, it returns the index of the first candidate whose title equals it. Otherwise it looks for the largest overlap with the area. The title stage returns without looking at a rectangle, so the area has no say once a title matches. That is fine when titles are unique, but one process can easily own two windows with the same title. The enumeration order then decides, although the function already receives the area that could tell the windows apart.

Take an area at x 1000, y 100, 400 wide and 300 high, and two candidates titled "New Tab", both 800 by 600. The first is at 0, 0 and the second at 900, 0. The present code returns index 0, although that window ends at x 800 and does not touch the area. With the overlap taken into account, the first candidate scores 0 and the second 400 times 300, which is 120000, so the result is index 1. If both windows lie away from the area, both score 0 and the result remains index 0, as today.

I keep the title as the stronger signal and use the overlap only to choose between equal titles. Dropping the title stage in favour of overlap alone would be simpler, but a differently titled window of the same process could then win just because it covers more of the area. Requiring a titled window to overlap the area would also be wrong, because a title match today counts without any overlap, and a single titled window must still be found that way. The title stage therefore accepts its first match unconditionally and replaces it only when a later match has a strictly larger overlap.

That strict comparison differs on purpose from the ">=" in the fallback stage, where the later window wins among equals. For equal titles the first window wins today, and I see no reason to change that when the overlap gives no answer. An empty source_title must still skip the title stage, otherwise untitled windows would count as matches. Both stages now need the same overlap computation, so a small helper for a WindowCandidate keeps them in step. The title choice fits in its own function in the anonymous namespace, and the signature of pick_source_window stays as it is.

The unit tests call pick_source_window directly, so the new rule is easy to pin down there. I would cover two equal titles where only the second overlaps, two that both overlap by different amounts in either order, and two with equal overlap where the first must win. A further case should have equal titles without any overlap next to a differently titled window that covers the area. The first titled window must still be returned there.

@@ -25,6 +25,28 @@
     return *target != Elevation::NotElevated;
 }
 
+double window_overlap(const WindowCandidate& c, const ScreenArea& area) {
+    return overlap_area(c.x, c.y, c.width, c.height, area);
+}
+
+// Among the windows with the source title, the one that overlaps the area most, the first among
+// equals. A matching title counts even without any overlap; an empty source title matches nothing.
+std::optional<std::size_t> pick_by_title(const std::vector<WindowCandidate>& candidates,
+                                         std::string_view source_title, const ScreenArea& area) {
+    std::optional<std::size_t> best;
+    if (source_title.empty()) return best;
+    double best_overlap = 0.0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].title != source_title) continue;
+        const double overlap = window_overlap(candidates[i], area);
+        if (!best || overlap > best_overlap) {
+            best = i;
+            best_overlap = overlap;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 SourceWindowCandidates source_window_candidates(const std::vector<TopLevelWindow>& windows,
@@ -49,16 +71,12 @@
 
 std::optional<std::size_t> pick_source_window(const std::vector<WindowCandidate>& candidates,
                                               std::string_view source_title, const ScreenArea& area) {
-    if (!source_title.empty()) {
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            if (candidates[i].title == source_title) return i;
-        }
-    }
+    const std::optional<std::size_t> titled = pick_by_title(candidates, source_title, area);
+    if (titled) return titled;
     std::optional<std::size_t> best;
     double best_overlap = 0.0;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const WindowCandidate& c = candidates[i];
-        const double overlap = overlap_area(c.x, c.y, c.width, c.height, area);
+        const double overlap = window_overlap(candidates[i], area);
         // ">=" so that among equal overlaps the later window wins.
         if (overlap > 0.0 && overlap >= best_overlap) {
             best = i;
